The header tests check the details line, the status dot and the buttons when the console is disconnected, connected, not responding or failed, but never while it is connecting. The failed case also says nothing about Refresh. Each case starts with a new header, although a real header stays on screen while its console moves from state to state, so a leftover colour or text would go unnoticed. Please cover the connecting state, check the dot and Refresh in every state, and follow one header through all five states and back to disconnected. Keep the existing expectations.

ConnectionState has five kinds: failed, disconnected, connecting, connected and noResponse. The cases in DetailsLineByState deal with four of them. Connecting appears only as something to pass through: the no-response case calls connect() and then waits for the state that follows. If the header showed a wrong text or a grey dot during that time, these tests would still pass.

The cases are also uneven. The disconnected, connected and no-response cases each check the dot, the text of the connect button and whether Refresh is enabled. The failed case checks the red dot and the text "Connect", and then saves its rendering without looking at Refresh. The three even cases repeat the same dot and Refresh checks by hand, which makes it easy to leave one out, as the failed case does.

The second gap is that every case builds its own HeaderFixture. A new header has no earlier state whose display could survive, so these cases show that each state can be displayed but not that one state correctly replaces another. The header is meant to hold no state and simply show its console, and that is best tested by keeping one header alive while the console changes.

I put the part common to all states into the fixture, as expectState. It takes the expected kind and the expected dot colour, and compares the kind, the dot, the state label, the presence of that label in the details line, and whether Refresh is enabled. Refresh is expected to be enabled exactly when ConnectionState::isOnline() is true, which holds only for connected. That agrees with what the three complete cases already demand.

I considered letting the helper ask Theme::statusColor for the expected colour, which would save a parameter. The header very probably uses that same function, though, so a wrong entry there would then agree with itself. Passing Theme::statusGrey(), Theme::yellow(), Theme::green(), Theme::orange() or Theme::red() at each call keeps the expectations as strict as they are today. The colour for connecting is not my guess: Theme documents yellow for it, in the header as elsewhere.

Take the failed case as an example. The host is "::1", the connection is refused, and the state becomes failed. Suppose the header wrongly left Refresh enabled. The present lines compare the dot with Theme::red() and the button with "Connect", both match, and the case passes. With expectState, isEnabled() gives true while isOnline() gives false, so the case fails, and the trace inside the helper names the state by its label.

For connecting I use a silent simulator, as the no-response case does. A simulator that answers could move the console to connected before the test has looked. With no answer, the state stays at connecting until the console gives up waiting, which ConsoleRig's fast timing sets to 0.4 seconds. The details line should then hold exactly three items: the address, the dot character and "Connecting…". No model or console name can be present, because nothing has arrived. The rendering is saved last, so the checks come directly after the wait.

The longer test takes one header through the states in an order that uses only steps the console and its rig already offer. It starts silent and disconnected, goes through connecting to no response, and disconnects. It then fails on "::1", returns to the original host with the simulator answering, and finishes a synchronisation. After that the simulator falls silent again, and the test ends with a second disconnect. Along the way connected, no response and failed are each left for a different state, which is where leftovers would appear.

A second example shows what this adds. Suppose the state label kept its orange when the console went from no response to disconnected. Today the disconnected case starts with a header that has never been orange, so it cannot notice. In the longer test, the label's colour is recorded at the start, and after disconnect() the comparison is between Theme::orange() and that recorded colour, so it fails. I compare with the recorded colour because the existing disconnected case names none for the label, and I do not want to invent a requirement.

There are two things I leave open on purpose. While the console is connecting, I do not check the text of the connect button, since no existing check or declaration settles it; "Disconnect" is likely, but a test should not be the first place to decide that. After a console that was connected goes silent, I check the state's own text and not the complete details line, because whether the model and console name remain at that point still has to be settled elsewhere.

Where the complete line is certain, I do compare it. After the first disconnect nothing has been received, so it must be the address, the dot character and "Disconnected". After the successful connection it must have the address with the original host again, followed by "X32 4.06", "X32-Sim" and "Connected". This second comparison also catches a header that keeps showing "::1" from the failed attempt, which no case with a new header could do.

No existing expectation is lost. The dot and Refresh checks that leave the four cases come back inside expectState with the same colours and the same enabled or disabled result, and the button texts stay where they are. The cost is a little extra running time, mainly two waits for silence and one synchronisation, all bounded by the rig's own limits. The fixture is local to these tests, so nothing else depends on its new member.

@@ -43,6 +43,17 @@
     QColor stateColor() const {
         return header->stateLabel()->palette().color(QPalette::WindowText);
     }
+    // What the header shows in every state: the dot in the state's colour, the state's text in
+    // the details line, and Refresh enabled for a connected console only.
+    void expectState(ConnectionState::Kind kind, const QColor& dotColor) const {
+        const ConnectionState state = rig.console->state();
+        SCOPED_TRACE(state.label().toStdString());
+        EXPECT_EQ(state.kind(), kind);
+        EXPECT_EQ(header->statusDotColor(), dotColor);
+        EXPECT_EQ(header->stateLabel()->text(), state.label());
+        EXPECT_TRUE(header->detailsLine().contains(state.label()));
+        EXPECT_EQ(header->refreshButton()->isEnabled(), state.isOnline());
+    }
     void save(const QString& name) const {
         x32::test::saveRendering(header->grab().toImage(), u"ConsoleHeader-"_s + name);
     }
@@ -56,9 +67,8 @@
         SCOPED_TRACE("disconnected");
         HeaderFixture f;
         EXPECT_EQ(f.header->detailsLine(), (QStringList{f.endpoint(), dot, u"Disconnected"_s}));
-        EXPECT_EQ(f.header->statusDotColor(), Theme::statusGrey());
+        f.expectState(ConnectionState::Kind::disconnected, Theme::statusGrey());
         EXPECT_EQ(f.header->connectButton()->text(), u"Connect"_s);
-        EXPECT_FALSE(f.header->refreshButton()->isEnabled());
         f.save(u"disconnected"_s);
     }
     {
@@ -77,10 +87,21 @@
         EXPECT_EQ(f.header->detailsLine(), (QStringList{f.endpoint(), dot, u"X32 4.06"_s, dot,
                                                         u"X32-Sim"_s, dot, u"Connected"_s}));
         EXPECT_EQ(f.stateColor(), Theme::green());
-        EXPECT_EQ(f.header->statusDotColor(), Theme::green());
+        f.expectState(ConnectionState::Kind::connected, Theme::green());
         EXPECT_EQ(f.header->connectButton()->text(), u"Disconnect"_s);
-        EXPECT_TRUE(f.header->refreshButton()->isEnabled());
         f.save(u"connected"_s);
+    }
+    {
+        SCOPED_TRACE("connecting");
+        // Without an answer the state lasts long enough to be looked at.
+        SimFaults silent;
+        silent.silent = true;
+        HeaderFixture f(silent);
+        f.rig.console->connect();
+        ASSERT_TRUE(f.rig.waitFor(ConnectionState::Kind::connecting));
+        EXPECT_EQ(f.header->detailsLine(), (QStringList{f.endpoint(), dot, u"Connecting…"_s}));
+        f.expectState(ConnectionState::Kind::connecting, Theme::yellow());
+        f.save(u"connecting"_s);
     }
     {
         SCOPED_TRACE("no response");
@@ -92,9 +113,8 @@
         ASSERT_TRUE(f.rig.waitFor(ConnectionState::Kind::noResponse));
         EXPECT_EQ(f.header->detailsLine(), (QStringList{f.endpoint(), dot, u"No response"_s}));
         EXPECT_EQ(f.stateColor(), Theme::orange());
-        EXPECT_EQ(f.header->statusDotColor(), Theme::orange());
+        f.expectState(ConnectionState::Kind::noResponse, Theme::orange());
         EXPECT_EQ(f.header->connectButton()->text(), u"Disconnect"_s);
-        EXPECT_FALSE(f.header->refreshButton()->isEnabled());
         f.save(u"no-response"_s);
     }
     {
@@ -107,10 +127,55 @@
         const QString endpoint = u"::1:"_s + QString::number(f.rig.sim.port());
         EXPECT_EQ(f.header->detailsLine(), (QStringList{endpoint, dot, u"Can't find \"::1\""_s}));
         EXPECT_EQ(f.stateColor(), Theme::red());
-        EXPECT_EQ(f.header->statusDotColor(), Theme::red());
+        f.expectState(ConnectionState::Kind::failed, Theme::red());
         EXPECT_EQ(f.header->connectButton()->text(), u"Connect"_s);
         f.save(u"failed"_s);
     }
+}
+
+// One header stays on screen through all of its console's states: each replaces the one before.
+TEST(ConsoleHeader, FollowsTheConsoleThroughItsStates) {
+    const QString dot = u"·"_s;
+    SimFaults silent;
+    silent.silent = true;
+    HeaderFixture f(silent);
+    X32Console& console = *f.rig.console;
+    const QString host = console.host();
+    const QColor idleColor = f.stateColor();
+    f.expectState(ConnectionState::Kind::disconnected, Theme::statusGrey());
+
+    console.connect();
+    ASSERT_TRUE(f.rig.waitFor(ConnectionState::Kind::connecting));
+    f.expectState(ConnectionState::Kind::connecting, Theme::yellow());
+    ASSERT_TRUE(f.rig.waitFor(ConnectionState::Kind::noResponse));
+    f.expectState(ConnectionState::Kind::noResponse, Theme::orange());
+    console.disconnect();
+    f.expectState(ConnectionState::Kind::disconnected, Theme::statusGrey());
+    EXPECT_EQ(f.header->detailsLine(), (QStringList{f.endpoint(), dot, u"Disconnected"_s}));
+    EXPECT_EQ(f.stateColor(), idleColor);
+
+    console.setHost(u"::1"_s);
+    console.connect();
+    ASSERT_TRUE(f.rig.waitFor(ConnectionState::Kind::failed));
+    f.expectState(ConnectionState::Kind::failed, Theme::red());
+
+    console.setHost(host);
+    f.rig.setSilent(false);
+    f.rig.connectAndSync();
+    f.expectState(ConnectionState::Kind::connected, Theme::green());
+    EXPECT_EQ(f.header->detailsLine(), (QStringList{f.endpoint(), dot, u"X32 4.06"_s, dot,
+                                                    u"X32-Sim"_s, dot, u"Connected"_s}));
+    EXPECT_EQ(f.stateColor(), Theme::green());
+
+    // The console falls silent after it has answered.
+    f.rig.setSilent(true);
+    ASSERT_TRUE(f.rig.waitFor(ConnectionState::Kind::noResponse));
+    f.expectState(ConnectionState::Kind::noResponse, Theme::orange());
+    EXPECT_EQ(f.stateColor(), Theme::orange());
+    console.disconnect();
+    f.expectState(ConnectionState::Kind::disconnected, Theme::statusGrey());
+    EXPECT_EQ(f.stateColor(), idleColor);
+    EXPECT_EQ(f.header->connectButton()->text(), u"Connect"_s);
 }
 
 // A console named with line breaks and a right-to-left override leaves the header one line high
